The page panel tests try out-of-range page values only while page 0 is current, so a panel that wrongly fell back to the first page would still pass. Please cover invalid values while a later page is showing, and the number of a page that has been taken away. The current page must stay on screen without a change event, and a failure should name the offending value.

The table row OutOfRangeIsIgnored assigns 3, -1 and then 1, and expects a single change to 1. The row SameValueRaisesNothing assigns 0 twice and expects no change, so the panel starts on page 0. Both invalid values in OutOfRangeIsIgnored therefore arrive while page 0 is current. That is the one position in which ignoring a bad value looks the same as resetting to the first page: with either behaviour the value stays 0, no change is recorded, and the later 1 gives the expected result.

The contract of PagePanel is that SetValue ignores anything outside 0 to PanelCount - 1, and that Page gives nullptr for an index with no page. To tell a refusal from a fallback, the panel has to stand on another page first. A row that assigns 2, 3 and -1 does this with three pages. A correct panel records only the change to 2 and ends on 2. A panel that fell back to page 0 would end on 0, and would also record an extra 0 if it raised Change. The present row passes for such a panel, while the new one fails.

The table compares values and changes, but not what is on the screen. A panel could refuse a value and still hide the page it was showing. I therefore want a separate test that starts on page 1 and tries -2, -1, 3 and 4, which covers the nearest invalid value on each side and one beyond it. After each attempt it checks the value, the recorded changes, the visibility of both controls, and that Page returns nullptr for the same number. Since these checks run in a loop, a bare failure would not say which number caused it, so a SCOPED_TRACE puts the attempted SetValue call into the message. I prefer this to adding visibility columns to the table, because the other rows have no need of them.

The upper limit also moves when the panel shrinks. With three pages 2 is valid, but after SetPanelCount(2) it is not. A panel that kept checking against the old count would accept it and show a page that has been deleted. The second test shrinks the panel while page 0 is current, so the shrinking itself should raise no change, and then assigns 2. Value has to stay 0, with the first control still visible. Assigning 1 afterwards must still work and record exactly one change, which shows that the refusal does not block the remaining pages.

I leave out a panel with no pages and a negative panel count. Value is documented as -1 without pages, but whether Change is raised on the way there is not clearly stated, and a test should not settle that by guessing. The panel itself needs no change, because these checks follow from behaviour it already promises.

@@ -82,6 +82,7 @@
     {"EachRealChangeRaisesOnce",      {1, 2, 0},     {1, 2, 0}, 0},
     {"RepeatAfterChangeRaisesOnce",   {2, 2, 2},     {2},       2},
     {"OutOfRangeIsIgnored",           {3, -1, 1},    {1},       1},
+    {"OutOfRangeKeepsALaterPage",     {2, 3, -1},    {2},       2},
 };
 // clang-format on
 
@@ -142,6 +143,35 @@
     EXPECT_TRUE(w->onFirst->isVisible());
 }
 
+TEST_F(PagePanelTest, ValuesOutOfRangeLeaveTheCurrentPageOnTheScreen) {
+    // From page 1, so that a fall back to the first page would not pass for a refusal.
+    w->panel->SetValue(1);
+    w->valuesSeen.clear();
+    for (int value : {-2, -1, 3, 4}) {
+        SCOPED_TRACE("SetValue(" + std::to_string(value) + ") on a panel of three pages");
+        w->panel->SetValue(value);
+        EXPECT_EQ(w->panel->Value(), 1);
+        EXPECT_EQ(w->valuesSeen, std::vector<int>{});
+        EXPECT_FALSE(w->onFirst->isVisible());
+        EXPECT_TRUE(w->onSecond->isVisible());
+        EXPECT_EQ(w->panel->Page(value), nullptr);
+    }
+}
+
+TEST_F(PagePanelTest, ARemovedPageIsOutOfRange) {
+    w->panel->SetPanelCount(2);
+    w->panel->SetValue(2);
+    EXPECT_EQ(w->panel->Value(), 0) << "page 2 was removed and must be refused";
+    EXPECT_EQ(w->valuesSeen, std::vector<int>{});
+    EXPECT_TRUE(w->onFirst->isVisible());
+
+    // The refusal leaves the remaining pages usable.
+    w->panel->SetValue(1);
+    EXPECT_EQ(w->panel->Value(), 1);
+    EXPECT_EQ(w->valuesSeen, (std::vector<int>{1}));
+    EXPECT_TRUE(w->onSecond->isVisible());
+}
+
 TEST_F(PagePanelTest, FewerPagesMoveTheCurrentPageToTheLastOne) {
     w->panel->SetValue(2);
     w->valuesSeen.clear();
